Adapter detection writes unlock keys to the lock registers SR 05h, SR 06h and GR 0Fh before it knows which chipset is on the board. When the chipset does not answer, the register keeps whatever the test wrote last, so detection leaves a plain VGA or a different Super VGA board with changed extension registers. After the search, those three registers should hold what they held before it. The exception is the register that the recognised chipset's own test uses, which must stay as that test left it. Which chipset is recognised, and the order of the tests, must not change.

Several of the chipset tests work by provocation. They write a key or a locking value to a register, then look at how the chip behaves. That is fine when the chipset answers, because the register then belongs to it and has to stay unlocked. When the chipset does not answer, the test returns false, and the last value it wrote stays in a register of some other board.

Three registers are affected. In `test_ncr`, SR 05h is set to 0x00 and later to `NCR_UNLOCK`, and both failures after the first write return without writing the register again. In `test_sequencer_lock` and `test_cirrus`, SR 06h receives locking and unlocking values. In `test_paradise` and `test_ahead`, GR 0Fh receives `PARADISE_UNLOCK` and `AHEAD_UNLOCK`.

What makes this look like an oversight is that the neighbouring code is careful. `test_sequencer_lock` saves CR 0Ch in `kept` and writes it back whether or not the test passes, yet it does nothing of the kind for SR 06h a few lines earlier. The lock registers are simply not treated as state that belongs to the board.

Take a board where GR 0Fh holds 0x05 and `PARADISE_PR0A` reads something other than 0x00. `test_paradise` returns false before it writes anything. If no test in between answers, `test_ahead` then writes `AHEAD_UNLOCK`, which is 0x20, to GR 0Fh. If the value read back is neither revision, the test returns false, and the register no longer has the 0x05 it started with. With the new code, `keep_lock` reads 0x05 before that write, and `put_back_locks` writes 0x05 again after the search.

SR 06h shows the same thing with two tests involved. Suppose it holds 0x48 and CR 1Fh reads 0x00. `test_sequencer_lock` computes 0x00 as its locking value and writes it, so the 0x48 is gone already. `test_cirrus` later writes 0x00 once more, and `CIRRUS_UNLOCK`, 0x12, if it gets that far. Today the register ends at 0x00 or 0x12 when neither chipset answers. In the new code the first write records 0x48, and that value goes back at the end.

The obvious fix is for each test to restore its register just before it returns false, as the CR 0Ch handling does. I reject that because the tests are not independent. If SR 06h holds 0x12 when detection starts, `test_sequencer_lock` currently overwrites it, which locks the chip that `test_cirrus` is looking for. Restoring 0x12 at once would leave that chip unlocked while `test_paradise` runs.

That matters because `PARADISE_PR0A` and `CIRRUS_OFFSET_0` are both index 0x09 of the graphics controller, and both count in 4 KiB steps. An unlocked chip of the second kind would therefore probably pass the bank test of the first kind and be recognised wrongly. Putting the registers back only when the search is over avoids this. Each test still meets the values that the earlier tests leave today, and the only additional port traffic during the search is reading a lock register before its first write.

The saved value must be the one from before the search, not the one from before the latest test. SR 06h and GR 0Fh are each used as a lock register by two tests, so `keep_lock` reads a register only if `written` is still false. When `test_ahead` comes after a failed `test_paradise`, the record already holds the original GR 0Fh, and the 0x05 that `test_paradise` wrote does not replace it.

The recognised chipset needs different treatment. Its window routine probably depends on the extensions staying unlocked, so putting its register back could lock it again. I pair every test in `chipset_tests` with the lock register it writes, or with `LOCK_NONE`. `detect_adapter` passes the lock of the test that answered to `put_back_locks`, which skips that one. A board recognised by `test_cirrus` therefore keeps 0x12 in SR 06h, while GR 0Fh goes back to what it was.

I prefer the pairing to a mask of chipset flags on each register. The table already fixes the order of the tests, and the lock a test writes is a property of that test. A reader adding a chipset then sees one line to fill in. It also keeps the decision apart from `adapter.flags`, which `test_everex` can set without ending the search.

There is one limit to reading a lock register. On some chips it returns a status instead of the value written, and `test_sequencer_lock` relies on that when it expects 0x00 and then 0x01. Writing such a status back would not reproduce the state. A chip that gives both answers is recognised by that test, though, so its SR 06h is skipped and the status is not written back.

In `test_ahead` I keep the single 16-bit output as it is and call `keep_lock` before it, instead of replacing it with two byte outputs. The following `port_in` on the data port relies on the index that this output sets. `keep_lock` runs first and selects the same index, so it does not disturb that. The other four tests can use `write_lock`, which saves and writes in one call, so none of them can write without saving first.

The records are static, and detection can run again in one process: `reset_graphics_state` exists so that tests can start each run afresh. `put_back_locks` therefore clears `written` for every register, including the skipped one, and it runs whether or not a chipset answered. When the VESA or ATI test ends detection early, no lock register has been touched yet, so that return needs nothing.

A test should preset SR 05h, SR 06h and GR 0Fh on a board that no chipset test recognises, run `detect_adapter` and expect the same three values afterwards, with a result of 0. A second case should take a board that `test_cirrus` recognises, with SR 06h starting at 0x12. It should check that the flag is still the right one, that SR 06h is left unlocked and that GR 0Fh is back to its preset. That case also guards against someone later moving the restoring into the individual tests.

@@ -67,6 +67,63 @@
     return passed;
 }
 
+// The registers that unlock a chipset's extensions. A test writes its key
+// before it knows whether its chipset is there, and some chipsets share one
+// register, so the value found before the first write is kept until the
+// search is over.
+enum lock_name : uint8_t {
+    LOCK_EXTENSIONS,  // SR 05h
+    LOCK_SEQUENCER,   // SR 06h
+    LOCK_GRAPHICS,    // GR 0Fh
+    LOCKS,            // counts them
+    LOCK_NONE = LOCKS,
+};
+
+struct lock_register {
+    uint16_t port;
+    uint8_t index;
+    bool written;   // a test of this search writes it
+    uint8_t found;  // what it held before the first write
+};
+
+static lock_register lock_registers[LOCKS] = {
+    {SC_INDEX, NCR_EXTENSIONS_ENABLE, false, 0},
+    {SC_INDEX, CIRRUS_LOCK_REGISTER, false, 0},
+    {GC_INDEX, PARADISE_LOCK_REGISTER, false, 0},
+};
+
+// Keeps what a lock register holds; to be called before a test writes it.
+// Only the first call of a search reads the register.
+static void keep_lock(lock_name name) {
+    lock_register &lock = lock_registers[name];
+    if (lock.written) return;
+    lock.found = read_register(lock.port, lock.index);
+    lock.written = true;
+}
+
+static void write_lock(lock_name name, uint8_t value) {
+    keep_lock(name);
+    write_register(lock_registers[name].port, lock_registers[name].index, value);
+}
+
+static uint8_t read_lock(lock_name name) {
+    return read_register(lock_registers[name].port, lock_registers[name].index);
+}
+
+// Gives the lock registers written in this search their old values back, but
+// for the one the recognised chipset owns (LOCK_NONE: all go back). This waits
+// for the end of the search: a chip unlocked again too early could answer
+// another chipset's test.
+static void put_back_locks(lock_name owned) {
+    for (int name = 0; name < LOCKS; name++) {
+        lock_register &lock = lock_registers[name];
+        if (lock.written && name != owned) {
+            write_register(lock.port, lock.index, lock.found);
+        }
+        lock.written = false;
+    }
+}
+
 // Records a recognised chipset: its flag, window routine and granularity.
 static void recognise(uint32_t flag, window_routine routine, uint16_t granularity_kib) {
     adapter.flags |= flag;
@@ -143,9 +200,9 @@
 // SR 10h is writable only while SR 05h unlocks it.
 static bool test_ncr() {
     if (!indexed_bits_test(SC_INDEX, NCR_EXTENSIONS_ENABLE, 0xFF)) return false;
-    write_register(SC_INDEX, NCR_EXTENSIONS_ENABLE, 0x00);
+    write_lock(LOCK_EXTENSIONS, 0x00);
     if (indexed_bits_test(SC_INDEX, NCR_CURSOR_MODE, 0xFF)) return false;
-    write_register(SC_INDEX, NCR_EXTENSIONS_ENABLE, NCR_UNLOCK);
+    write_lock(LOCK_EXTENSIONS, NCR_UNLOCK);
     if (!indexed_bits_test(SC_INDEX, NCR_CURSOR_MODE, 0xFF)) return false;
     recognise(CHIP_NCR, WINDOW_NCR, 16);
     adapter.memory_kib = MEMORY_512;
@@ -190,11 +247,11 @@
     uint8_t kept = read_register(CRTC_INDEX, CRTC_START_HIGH);
     write_register(CRTC_INDEX, CRTC_START_HIGH, 0x00);
     uint8_t v = read_register(CRTC_INDEX, VIDEO7_IDENTIFICATION);
-    write_register(SC_INDEX, CIRRUS_LOCK_REGISTER, (uint8_t)(v << 4) | (v >> 4));
-    bool passed = read_register(SC_INDEX, CIRRUS_LOCK_REGISTER) == 0x00;
+    write_lock(LOCK_SEQUENCER, (uint8_t)(v << 4) | (v >> 4));
+    bool passed = read_lock(LOCK_SEQUENCER) == 0x00;
     if (passed) {
-        write_register(SC_INDEX, CIRRUS_LOCK_REGISTER, v);
-        passed = read_register(SC_INDEX, CIRRUS_LOCK_REGISTER) == 0x01;
+        write_lock(LOCK_SEQUENCER, v);
+        passed = read_lock(LOCK_SEQUENCER) == 0x01;
     }
     write_register(CRTC_INDEX, CRTC_START_HIGH, kept);
     if (passed) recognise(CHIP_SEQUENCER_LOCK, WINDOW_NONE, WINDOW_KIB);
@@ -203,7 +260,7 @@
 
 static bool test_paradise() {
     if (read_register(GC_INDEX, PARADISE_PR0A) != 0x00) return false;
-    write_register(GC_INDEX, PARADISE_LOCK_REGISTER, PARADISE_UNLOCK);
+    write_lock(LOCK_GRAPHICS, PARADISE_UNLOCK);
     if (!bank_test(WINDOW_PARADISE)) return false;
     recognise(CHIP_PARADISE, WINDOW_PARADISE, 4);
     if (read_register(GC_INDEX, PARADISE_PR1) & 0x80) adapter.memory_kib = MEMORY_512;
@@ -245,6 +302,7 @@
 }
 
 static bool test_ahead() {
+    keep_lock(LOCK_GRAPHICS);
     port_out_word(GC_INDEX, AHEAD_UNLOCK << 8 | PARADISE_LOCK_REGISTER);
     uint8_t id = port_in(GC_INDEX + 1);
     if (id == AHEAD_REVISION_B) {
@@ -260,10 +318,10 @@
 
 // SR 09h and SR 0Ah are writable only after SR 06h unlocks the chip.
 static bool test_cirrus() {
-    write_register(SC_INDEX, CIRRUS_LOCK_REGISTER, 0x00);
+    write_lock(LOCK_SEQUENCER, 0x00);
     if (indexed_bits_test(SC_INDEX, CIRRUS_SCRATCH_PAD_0, 0xFF)) return false;
     if (indexed_bits_test(SC_INDEX, CIRRUS_SCRATCH_PAD_1, 0xFF)) return false;
-    write_register(SC_INDEX, CIRRUS_LOCK_REGISTER, CIRRUS_UNLOCK);
+    write_lock(LOCK_SEQUENCER, CIRRUS_UNLOCK);
     if (!indexed_bits_test(SC_INDEX, CIRRUS_SCRATCH_PAD_0, 0xFF)) return false;
     if (!indexed_bits_test(SC_INDEX, CIRRUS_SCRATCH_PAD_1, 0xFF)) return false;
     if (!bank_test(WINDOW_CIRRUS)) return false;
@@ -283,10 +341,27 @@
     return true;
 }
 
+// A chipset's test and the lock register the test writes; when the chipset
+// answers, that register stays as the test left it.
+struct chipset_test {
+    bool (*test)();
+    lock_name lock;
+};
+
 // The chipsets after Everex, in the order they are tried.
-static bool (*const chipset_tests[])() = {
-    test_compaq,   test_ncr,        test_trident, test_video7, test_genoa,  test_sequencer_lock,
-    test_paradise, test_chips_tech, test_tseng,   test_ahead,  test_cirrus, test_oak,
+static const chipset_test chipset_tests[] = {
+    {test_compaq, LOCK_NONE},
+    {test_ncr, LOCK_EXTENSIONS},
+    {test_trident, LOCK_NONE},
+    {test_video7, LOCK_NONE},
+    {test_genoa, LOCK_NONE},
+    {test_sequencer_lock, LOCK_SEQUENCER},
+    {test_paradise, LOCK_GRAPHICS},
+    {test_chips_tech, LOCK_NONE},
+    {test_tseng, LOCK_NONE},
+    {test_ahead, LOCK_GRAPHICS},
+    {test_cirrus, LOCK_SEQUENCER},
+    {test_oak, LOCK_NONE},
 };
 
 int16_t detect_adapter() {
@@ -298,11 +373,14 @@
         return adapter.result;
     }
     test_everex();
-    for (bool (*test)() : chipset_tests) {
-        if (test()) {
+    lock_name owned = LOCK_NONE;
+    for (const chipset_test &chipset : chipset_tests) {
+        if (chipset.test()) {
             adapter.result = 1;
+            owned = chipset.lock;
             break;
         }
     }
+    put_back_locks(owned);
     return adapter.result;
 }
